In the SVG treemap that `sweeper du --svg` writes, a labelled box shows only its name. The size is available only in the tooltip, so it is lost in a printed or pasted picture, and comparing folders means hovering over each one. Show the size as text in labelled boxes wherever there is room: under the name when nothing is drawn inside the box and it is tall enough, otherwise at the right end of the name's line. Leave the size out when it doesn't fit. Rectangles, name labels and tooltips should stay as they are.

At present `draw` formats the node's size in one place only, as part of the `title` string that ends up in the `<title>` of the rectangle. The raw byte count also goes into `data-size`, but a reader of the picture doesn't see that attribute. The single `<text>` element written for a labelled box holds the name, or the whole path at level 0. The visible picture therefore gives proportions and names, but no amounts.

This matters because `DuCommand.cpp` hands the tree to `writeTreemapSvg` to produce a file, and a file gets opened in all sorts of viewers. In a browser the tooltip works, one box at a time. On paper, or in a document that embeds the picture as an image, there is probably no tooltip at all. The text already exists in `title`, so what is missing is only a decision about where it can stand without colliding with anything.

The simplest idea is to append the size to the name and print both as one label. I reject that because the name is cut when it is longer than `fits`, so the size would be the first thing lost, and a name that fits today could become cut. It would also change the content of the existing `<text>` element, which something reading the SVG may rely on. A second `<text>` element leaves the first one exactly as it is.

There are two natural positions. If children are drawn inside the box, the area under the label strip belongs to them, because `inner` starts below that strip. The size then has to share the strip, and the right end is the obvious spot. If no children are drawn, the whole area below the name is empty, and a second line there is easier to read. It also still works when a long name uses up the full width of the first line.

So the label needs to know whether children will be drawn, and today that is settled only after the label is written. The depth check, the filter for zero sizes and the sort all follow the label block. I move those into a private method, `drawnChildren`, and call it at the top of `draw`. It returns an empty vector at the depth limit, for a node without a child list, and when every child has size 0. These are the same cases in which `draw` returns early now, so a single `children.empty()` check replaces them.

It would be tempting to test `node.children()` alone in the label block, but that gives the wrong answer for a folder at the depth limit. Such a folder has children, yet nothing is drawn inside it, and it is exactly the box where a visible size helps most. The same goes for a folder whose entries are all empty. Asking for the children that are really drawn handles both without a special case.

Asking early is also safe with respect to the later check on `inner`. A labelled box is wider than 26 units and taller than 18, so after the margins and the label strip are taken off, both inner dimensions are still above 0. For a labelled box, a non-empty `children` therefore does mean that something gets drawn below the strip. A box without a label gets no size text, so the question doesn't arise there.

The choice itself goes into a small free function, `sizePlace`, which returns one of three values. It first gives up if the size is longer than the line. Next it picks the second line if no children are drawn and the height is above two label heights plus both margins, which is 32. Failing that, it picks the strip if the name, a gap of two characters and the size together fit in the line. In the remaining cases the size is omitted, never cut, because half a number is worse than none.

A cut name needs no separate flag. After cutting, `name` is exactly `fits` characters long, because a labelled box has room for at least 3 characters. Adding the gap and the size then always exceeds `fits`, so the strip is refused by the ordinary comparison. The width calculation is shared through `charsThatFit`, so the name and the size are measured by the same rule and can't drift apart.

Take a file `notes.txt` of 1234567 bytes, which formats as "1.2 MB", in a box at x 10, y 20, 140 wide and 20 high. Today it gets one text, the name at x 12 and y 31. With the new code the box is too low for a second line, but 136 divided by 6.5 gives 20 characters, and 9 plus 2 plus 6 is 17. The size therefore appears on the same baseline, y 31, ending at x 148.

Now make the same box 100 wide and 40 high. The line holds 14 characters, so 17 would not fit beside the name, but 40 is above 32, and "1.2 MB" goes under the name at x 12 and y 45. If it were instead a folder called `Downloads` with drawn children, the second line would be unavailable and the strip too short. The picture would then show just the name, as it does today.

The name is measured by `name.size()`, which counts bytes, and I keep that for the strip test. A name with accented letters is therefore judged longer than it looks, so its size may be left out of the strip although there would have been room. That error is on the safe side, since an overestimate can't make the two texts overlap. Changing how names are measured would alter existing labels, which is a separate matter.

The size is drawn in the same font size as the name, so `kCharWidth` remains a fair estimate for it, and a lower `fill-opacity` makes it recede behind the name. I also give it `pointer-events="none"`. Without that, a size in the middle of a small file's box would sit on top of the rectangle and swallow the hover that opens the tooltip. Alignment in the strip uses `text-anchor="end"`, so the right edge is exact even though the width estimate is rough.

A test should pin the two positions and the omission: a wide root with children has its size ending at x 1198 on the name's line, a tall file box has it on the line below, and a folder at the depth limit is treated like a file. A folder too narrow for both texts should have only its name. The heights 32 and just above it are worth a case, since the comparison is strict. It should also be checked that the `<rect>` elements and the name labels come out identical to today's, in the same order.

@@ -1,9 +1,10 @@
 /*
  * This code renders a disk file tree as a fixed 1200 by 800 SVG treemap. writeTreemapSvg opens the
  * file, writes the header and hands the root to Painter. Painter draws each node as a rectangle
- * with a tooltip, labels it when the name fits, and recurses into its non-empty children up to the
- * given depth. Child rectangles come from squarify, which splits an area in proportion to sizes
- * that Painter has sorted largest first. Top-level children get hues spread by the golden angle,
+ * with a tooltip, labels it with its name and, where there is room, its size, and recurses into its
+ * non-empty children up to the given depth. Child rectangles come from squarify, which splits an
+ * area in proportion to sizes that Painter has sorted largest first. sizePlace decides where in a
+ * labelled box the size is written. Top-level children get hues spread by the golden angle,
  * and deeper levels keep their parent's hue and grow lighter.
  */
 #include "TreemapSvg.h"
@@ -26,6 +27,8 @@
 constexpr double kMargin = 2;
 constexpr double kLabelHeight = 14;
 constexpr double kCharWidth = 6.5;
+// The least distance, in characters, between a name and a size on the same line.
+constexpr size_t kSizeGap = 2;
 
 // The largest aspect ratio in a row of areas laid along a side of `side`.
 double worstRatio(double sum, double smallest, double largest, double side) {
@@ -58,6 +61,29 @@
     return out;
 }
 
+// How many characters a line of text holds in a box of this width. With width 100, (100-4)/6.5
+// gives 14 characters.
+size_t charsThatFit(double width) {
+    return size_t((width - 2 * kMargin) / kCharWidth);
+}
+
+// Where the size of a labelled node is written: not at all, at the right end of the label strip,
+// or on a second line under the name.
+enum class SizePlace { none, strip, below };
+
+// `nameLength` is the length of the name as drawn, and `hasDrawnChildren` says that the space under
+// the label strip is taken.
+SizePlace sizePlace(const TreemapRect& r, size_t nameLength, size_t sizeLength, bool hasDrawnChildren) {
+    size_t fits = charsThatFit(r.width);
+    // A size is left out rather than cut, since a part of a number would mislead.
+    if (sizeLength > fits) return SizePlace::none;
+    // The second line is as tall as the label strip, so the box must be taller than 32.
+    if (!hasDrawnChildren && r.height > 2 * kLabelHeight + 2 * kMargin) return SizePlace::below;
+    // A name that was cut fills the whole line and so never leaves room here.
+    if (nameLength + kSizeGap + sizeLength <= fits) return SizePlace::strip;
+    return SizePlace::none;
+}
+
 class Painter {
 public:
     Painter(std::FILE* out, int depth) : _out(out), _depth(depth) {}
@@ -68,7 +94,11 @@
         // capped at 90, so level 1 is 55, level 4 is 85, and level 5 or deeper is 90.
         double lightness = level == 0 ? 85 : std::min(45.0 + level * 10.0, 90.0);
         double saturation = level == 0 ? 0 : 55;
-        std::string title = escapeXml(path) + " (" + platform::formatByteCount(node.size()) + ")";
+        // Needed before the label, because the size can go under the name only in a box that stays
+        // empty.
+        auto children = drawnChildren(node, level);
+        std::string size = platform::formatByteCount(node.size());
+        std::string title = escapeXml(path) + " (" + size + ")";
         std::fprintf(_out,
                      "<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" fill=\"hsl(%.0f,%.0f%%,%.0f%%)\" "
                      "stroke=\"#333\" stroke-width=\"0.5\" data-path=\"%s\" data-size=\"%lld\"><title>%s</title></rect>\n",
@@ -78,24 +108,15 @@
         bool labelled = r.width > 4 * kCharWidth && r.height > kLabelHeight + 2 * kMargin;
         if (labelled) {
             std::string name = level == 0 ? path : node.name();
-            // With width 100, (100−4)/6.5 gives 14 characters, so a longer name is cut to 13
-            // characters plus "~".
-            size_t fits = size_t((r.width - 2 * kMargin) / kCharWidth);
+            // Where 14 characters fit, a longer name is cut to 13 characters plus "~".
+            size_t fits = charsThatFit(r.width);
             if (name.size() > fits) name = name.substr(0, fits > 1 ? fits - 1 : 0) + "~";
             std::fprintf(_out, "<text x=\"%.3f\" y=\"%.3f\" font-size=\"11\" font-family=\"sans-serif\">%s</text>\n",
                          r.x + kMargin, r.y + kLabelHeight - 3, escapeXml(name).c_str());
-        }
-        if (level >= _depth || !node.children()) return;
-
-        std::vector<const Core::DiskFileTreeNode*> children;
-        // Zero-size children are dropped because they would get no area. squarify would also
-        // return only empty rectangles if every size were zero.
-        for (const auto& child : *node.children())
-            if (child->size() > 0) children.push_back(child.get());
+            drawSize(r, size, sizePlace(r, name.size(), size.size(), !children.empty()));
+        }
         if (children.empty()) return;
-        // The largest-first order is what squarify's row growth expects, and stable_sort keeps
-        // equal sizes in their listed order.
-        std::stable_sort(children.begin(), children.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
+
         // The inner area is inset by the margin and, when there is a label, placed below the label
         // strip.
         TreemapRect inner{r.x + kMargin, r.y + kMargin + (labelled ? kLabelHeight : 0), r.width - 2 * kMargin,
@@ -116,6 +137,35 @@
     }
 
 private:
+    // The children that draw() recurses into, largest first. Empty at the depth limit and for a
+    // node that has no children with a size.
+    std::vector<const Core::DiskFileTreeNode*> drawnChildren(const Core::DiskFileTreeNode& node, int level) const {
+        std::vector<const Core::DiskFileTreeNode*> children;
+        if (level >= _depth || !node.children()) return children;
+        // Zero-size children are dropped because they would get no area. squarify would also
+        // return only empty rectangles if every size were zero.
+        for (const auto& child : *node.children())
+            if (child->size() > 0) children.push_back(child.get());
+        // The largest-first order is what squarify's row growth expects, and stable_sort keeps
+        // equal sizes in their listed order.
+        std::stable_sort(children.begin(), children.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
+        return children;
+    }
+
+    // Writes the size into the labelled box `r`, fainter than the name.
+    void drawSize(const TreemapRect& r, const std::string& size, SizePlace place) {
+        if (place == SizePlace::none) return;
+        bool below = place == SizePlace::below;
+        // Under the name the text starts at the left margin; in the strip it ends at the right one.
+        double x = below ? r.x + kMargin : r.x + r.width - kMargin;
+        double y = r.y + (below ? 2 * kLabelHeight : kLabelHeight) - 3;
+        // The text takes no pointer events, so the rectangle's tooltip still opens over it.
+        std::fprintf(_out,
+                     "<text x=\"%.3f\" y=\"%.3f\" font-size=\"11\" font-family=\"sans-serif\" text-anchor=\"%s\" "
+                     "fill-opacity=\"0.6\" pointer-events=\"none\">%s</text>\n",
+                     x, y, below ? "start" : "end", size.c_str());
+    }
+
     std::FILE* _out;
     int _depth;
 };
